The list of characters folders can hold the same folder twice when data folders are spelled differently, such as /usr/share and /usr//share or /usr/./share. A data folder of / also gives //zorbelin/characters. Repeated slashes and "." parts in a data folder should not matter: such spellings should yield one entry, written in the plain form, so that no folder is searched twice. Search order must stay as it is.

CharacterFolders drops duplicates by comparing text: add builds a folder with Characters and returns early if an equal string is already in folders. That only works if one directory always arrives as one string, and Characters ensures this only for slashes at the end. Its loop pops trailing slashes while the size is above 1, then appends "/zorbelin/characters". Repeated slashes in the middle and "." parts pass through untouched, so the comparison sees different strings for the same directory.

Take the data folders /usr/share and /usr//share. Today the first gives /usr/share/zorbelin/characters and the second gives /usr//share/zorbelin/characters, so both are pushed. With the new code both give /usr/share/zorbelin/characters and the second is dropped. The root folder is a separate slip in the same function: "/" has size 1, so the loop leaves it alone and the result is //zorbelin/characters. It becomes /zorbelin/characters. These spellings arise easily, because environment values are often joined from a variable that already ends in a slash.

I want to rebuild the path from its parts in a small helper, Plain, which skips empty parts and "." parts and puts one slash before each remaining part. A trailing slash then needs no rule of its own, since it only yields an empty part, and "/" becomes an empty string, to which the suffix joins correctly. Extending the existing loop would mean separate handling for the end, the middle and the root. Resolving paths on disk with realpath would also merge links, but it fails for folders that do not exist, and it would make the list depend on the machine, while the existing tests compare CharacterFolders with fixed lists. Normalising inside the comparison alone would remove the duplicates but leave the odd spellings in the result.

A ".." part has to stay. If /a/b is a link, /a/b/.. need not be /a, so removing the pair as text could point the search at another directory. Two spellings that differ by ".." therefore remain two entries, as do two paths that meet through a link, and the comment in add should say both. Plain always starts a non-empty result with a slash, so it must not receive a relative path. The Absolute check in add returns before Characters is called, which guarantees that. The first mention still keeps its place, because the loop over folders and the push_back do not change.

Callers will notice that the returned folders are in the plain spelling, and a folder that ParseArguments finds in one of them probably carries that spelling too. It still names the same directory, so entering it works as before. Tests should pin /usr/share followed by /usr//share and /usr/./share giving a single entry in the first position, "/" giving /zorbelin/characters, and a path with ".." coming through with that part intact. A case with a trailing slash is worth keeping beside them, because the loop that handles it today goes away.

@@ -53,11 +53,27 @@
 // one.
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// Slashes at the end are cut so that "/usr/share/" and "/usr/share" give the same text, which the
-// duplicate check in CharacterFolders compares.
-std::string Characters(std::string dataDir) {
-    while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
-    return dataDir + "/zorbelin/characters";
+// Writes an absolute path without repeated slashes, slashes at the end or "." parts, so that
+// "/usr//share/", "/usr/./share" and "/usr/share" give the same text, which the duplicate check in
+// CharacterFolders compares. "/" gives an empty text, ready for a part to be joined to it. A ".."
+// is kept: after a link it need not lead back to the folder written before it.
+std::string Plain(const std::string& path) {
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        const auto stop = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, stop - start);
+        // The slash at the start gives an empty part, and so does each repeated one.
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = stop + 1;
+    }
+    return plain;
+}
+
+// The path must be absolute, as Plain would turn "a" into "/a".
+std::string Characters(const std::string& dataDir) {
+    return Plain(dataDir) + "/zorbelin/characters";
 }
 
 Command Usage(std::string problem) {
@@ -76,8 +92,8 @@
     auto add = [&folders](const std::string& dataDir) {
         if (!Absolute(dataDir)) return;
         const std::string folder = Characters(dataDir);
-        // The first mention keeps its place. Only the text is compared, so two paths to one folder
-        // through a link both stay.
+        // The first mention keeps its place. Only the text is compared, which Characters has put
+        // in its plain form, so two paths to one folder through a link or a ".." both stay.
         for (const auto& f : folders)
             if (f == folder) return;
         folders.push_back(folder);
